Field 6 of the previous close meta (`kPreClose`) is a security's total shares, but `MarketValues` answers it with a generic number derived from the day's quote. A client reading it therefore gets a figure unrelated to the share count, which can move with the session, while the market's own entry for the security already states the total. Field 6 should return that listed total, the same for whatever day or second is asked, and for the right security when two markets use one code. Securities without an entry, and the meta's other fields, should answer as they do today.

In the `kPreClose` branch, the switch answers fields 1, 2, 3 and 7 from the path: previous close, upper limit, lower limit and float shares. Field 6 has no case. The comment above the switch admits this: the total shares belong to the stock and not to the path, so the field takes the generic value. According to the class description, a field that a meta does not name gets a value of its category from the same quote, so for a numeric field that is a number taken from the day's trading.

That is a weak answer for a share count. Take a stock listed with 1200000000 total shares on a day when 4200000 shares have traded so far. If the generic value for the field is the volume, field 6 says 4200000 now, something larger an hour later, and 0 before the open, when nothing has traded. A client that compares total shares with float shares, or multiplies them by a price, gets nonsense. With the new case, the three questions all give 1200000000, rounded to the field's type by `typed` in the same way as its neighbours.

The number already exists. `SyntheticStock` carries `totalShares` and marks it as field 6, and `m_market` gives access to each market's stocks. What is missing is a way from a `PricePath` back to its entry, because the branch receives only the path and not the name of the market it came from. I add a small helper, `listedStock`, in the anonymous namespace, and a case for field 6 that uses it.

The lookup must not match on the code alone. SH lists 000001 as an index, and SZ may well have a stock with the same code, so the first equal code could belong to another security. The helper therefore asks each market for its path under that code and compares the pointer with the path being answered. The helper walks that market's stock list for the code only when the two are the same object. For the index in SH the match is SH and its entry is returned; for a stock in SZ with that code, SH hands back a different path and is skipped.

I considered passing the caller's market name down instead. It does not settle the question, because a caller may leave the market empty or ask through BK for a member that lives elsewhere, and the path object is what those lookups finally agree on. Storing the total in `PricePath` is the other option, but it would change the path's interface and its construction for a number that has nothing to do with prices. A prebuilt table from path to entry would need a new member in the class. The scan covers one list of a few hundred entries and runs only for this one field, so I accept its cost.

If no entry is found, the case breaks out of the switch and reaches the existing `return generic()`, so such a path keeps its present answer. An index or a sector gets whatever its own entry states, which may be 0; I do not sum the members, because the listed figure is the market's statement about that security.

The entry describes the current day, and the new value does not depend on `day` or `second`. Field 7 behaves the same way, since it returns `path.floatShares()` without a day. For a stock with an ex-rights day, it still has to be checked whether the listed total is counted before or after the factor, because that decides how it compares with field 7. One visible consequence is that the increase of field 6 between two moments becomes 0, which is right for a share count.

Two comments become false and need correcting: the one above the switch, and the file's opening comment, which says that answers come from path data. A test should compare field 6 with `totalShares` for a stock at `kBeforeOpen`, in mid-session and at the close, expect an increase of 0, and repeat the comparison for a code present in both SH and SZ with each market named.

@@ -4,7 +4,8 @@
  * and second, then meet in valueOf, which picks the number by meta and lets typed or roundTo fit
  * it to the parser's field type. Prices stay in whole ticks until yuan divides them by 100. The
  * object holds only the shared market, the parser and a field id table filled in the constructor,
- * and its lookups are const, so the same question gets its answer from the same path data.
+ * and its lookups are const, so the same question gets its answer from the same path data. The
+ * one number no path holds, a security's total shares, comes from the market's stock list.
  */
 #include "peers/MarketValues.h"
 
@@ -73,6 +74,23 @@
     if (type.category == ::data::fast::CategoryInt)
         return int(std::clamp<double>(std::llround(number), INT_MIN, INT_MAX));
     return roundTo(number, std::max(type.precision, 0));
+}
+
+// The market's own entry for the security a path belongs to, or null when it lists none. A code
+// can exist in two markets, so an equal code is not enough: the market holding the entry must
+// also hold this very path under that code.
+const SyntheticStock *listedStock(const SyntheticMarket &market, const PricePath &path)
+{
+    for (const std::string &name : SyntheticMarket::marketCodes()) {
+        // Asked before the list is walked, so only the path's own market has its stocks searched.
+        if (market.path(name, path.code()) != &path)
+            continue;
+        for (const SyntheticStock &stock : market.stocks(name)) {
+            if (stock.code == path.code())
+                return &stock;
+        }
+    }
+    return nullptr;
 }
 
 // A book side: five levels a tick apart from the last price, none past the
@@ -220,8 +238,9 @@
     if (meta == kMoneyFlow)
         return field == 1 ? typed(type, moneyFlow(path, day, second)) : generic();
     if (meta == kPreClose) {
-        // Field 6, the total shares, is the stock's and not the path's: it
-        // takes the generic value.
+        // Field 6, the total shares, is the stock's and not the path's, so it
+        // is read from the market's list. Like the float shares in field 7 it
+        // is one number, whatever the day and the second.
         switch (field) {
         case 1:
             return typed(type, yuan(path.prevClose(day)));
@@ -229,6 +248,11 @@
             return typed(type, yuan(path.limitUp(day)));
         case 3:
             return typed(type, yuan(path.limitDown(day)));
+        case 6:
+            if (const SyntheticStock *stock = listedStock(*m_market, path))
+                return typed(type, stock->totalShares);
+            // A path without an entry has no share count to give and takes the generic value.
+            break;
         case 7:
             return typed(type, path.floatShares());
         }
